The sums in the totals box can only be read off the screen. Anyone who needs them in a spreadsheet or an e-mail has to retype each figure, which is slow and invites mistakes with long amounts. Offer a context menu entry "Kopírovat součty" on the sums box that puts the headings, captions and values on the clipboard as displayed, laid out so that a spreadsheet keeps the rows and columns.

The constructor fills a QGridLayout with labels, records each value label in values_ next to its deal field, and adds the group box as a page. Nothing there gives the box an action or a context menu policy, so a right click on the sums offers nothing from this box and the figures have no way to the clipboard. These are long currency amounts, where a mistyped digit is easy to miss, so copying belongs in the box that shows them.

The smallest alternative is to make the value labels selectable with the mouse. That copies one figure at a time without its caption, and each label then brings its own context menu, so the whole set still takes many steps. Building the text from values_ is another option, but an entry there holds only the field and the value label, so the captions would have to come from somewhere else. The grid already holds captions and values in their displayed positions. I therefore read the labels from the grid and join the cells of a row with tabs and the rows with line breaks, which a spreadsheet splits back into cells.

Three details of the grid matter. Row 7 only has a stretch and no labels, yet it counts in rowCount(), so a row in which no label is found is left out and the text does not end in a line of bare tabs. A label that spans two columns is returned by itemAtPosition() for both of them. I compare each item with the one from the previous column, so the text appears once and the second cell stays empty, which keeps the later columns aligned. Captions may carry a trailing blank, so each text is trimmed.

Take a row whose four labels read "Podpora Celkem:", "1 500,00 Kč", "Podpora Celkem:" and "900,00 Kč". Today a right click leaves the clipboard as it was. With the new action the row becomes those four texts separated by three tabs. A row with labels only in columns 2 and 3 starts with two tabs, so its caption still lands in the third spreadsheet column. The amounts are copied as displayed, including the currency sign, because the copy should match what the user sees; value labels that are still empty give empty cells.

The action and the grid both belong to the box, so the lambda never outlives the layout it reads. The action sits on the sums box only, so the graph page gets no such entry. If a parent widget has a context menu of its own, a right click on the sums now probably opens this one instead, which still has to be checked. A test should set known label texts, trigger the action and compare the clipboard text: a spanning heading appears once, a half-empty row keeps its leading tabs, and no line stands for row 7.

@@ -7,13 +7,44 @@
  */
 #include "gui/totalsbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The labels of the grid as text: a line per row with the cells set apart by tabs, so that a
+// spreadsheet puts them in the same rows and columns. Rows without a label are left out.
+QString gridText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool anyLabel = false;
+        QLayoutItem *previous = nullptr;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            QLayoutItem *item = grid.itemAtPosition(row, col);
+            // A heading spans two columns: its text goes to the first, the second stays empty.
+            auto *label = item && item != previous ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            cells << (label ? label->text().trimmed() : QString());
+            anyLabel = anyLabel || label;
+            previous = item;
+        }
+        if (anyLabel)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TotalsBox::TotalsBox(Totals &totals, QWidget *parent) : QStackedWidget(parent), totals_(totals)
 {
@@ -68,6 +99,11 @@
     }
     // Row 7 takes the spare height, so the six rows of labels stay at the top of the box.
     grid->setRowStretch(7, 1);
+    auto *copy = new QAction(QStringLiteral("Kopírovat součty"), box);
+    copy->setObjectName(QStringLiteral("copyTotals"));
+    connect(copy, &QAction::triggered, box, [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     addWidget(box);
     graphBox_ = new QGroupBox(QStringLiteral(" Data grafu "), this);
     graphBox_->setObjectName(QStringLiteral("grafPanel"));
